The two colour tests for `LabelItem`, one for coloured parts and one for the disabled label, repeat the same red "HHHH" setup and the same pixel lookup. They also grab the window afresh for the ink's position and again for its colour. Please state setup and lookup once, and read position and colour from the same picture. What the tests check should stay exactly as it is.

`DrawsPartsInTheirColours` and `IsGreyWhileItIsNotEnabled` begin with the same two statements: an empty label in a 200 by 40 frame, then an attributed "HHHH" in `UIColor::redColor()`. Both then look at the pixel one column right of the ink's left edge on row 20. That position is spelled out three times, twice as `ink().left() + 1` and once as `found.left() + 1`. If the frame or the sampled row ever has to move, three expressions and two setups have to move together, and a missed one would quietly sample something else.

The lookup also does more work than it needs. `ink()` calls `drawn()`, and the fixture's `pixel()` calls `drawn()` again, which grabs the window. So each of the two expectations in `DrawsPartsInTheirColours` takes two grabs, four in all, and the disabled test takes two. The position comes from one picture and the colour from another. Nothing changes the label between them, so the answers should agree, but the test reads more clearly when both come from the same image.

I split the scan from the grab. `inkOf` takes a `QImage` and runs the existing loops over it, while `ink()` keeps its name and signature and passes `drawn()` on, so its other callers need no change. `inkColor()` grabs once, finds the ink in that image and reads the colour from it. A simpler `inkColor()` built on `pixel(ink().left() + 1, 20)` would remove the repetition but keep the double grab. `addRedLabel()` holds the common setup and returns the label, because the disabled test still has to call `setEnabled(false)` on it. I leave `addLabel` alone, since a colour parameter there would serve just these two tests.

Suppose the leftmost ink is in column 3. Today the coloured-parts test reads pixel (4, 20) once for `red()` and once for `green()`, using four grabs. With `inkColor()` it reads pixel (4, 20) once, from one grab, and checks both components of that colour. The disabled test reads the same pixel as before, with one grab instead of two. If no ink is found, the `QRect` is still the default one with left 0, so column 1 is sampled, just as it is now.

The thresholds stay: red above 200, green below 120, and lightness above 120 for the disabled label. Pure red has a lightness of about 127 in `QColor`, so that last check on its own hardly tells grey from red. Tightening it depends on the exact grey that `LabelItem` draws, which I would have to check first, and it is a separate question from this cleanup. The existing tests are enough to pin the result down: these two exercise both new helpers, and each test that calls `ink()` goes through `inkOf`.

@@ -19,9 +19,21 @@
     label->setNumberOfLines(0);
     return add(label, frame);
   }
+  // A label 40 high at the window's top left, of which each "H" is red by an attribute.
+  std::shared_ptr<UILabel> addRedLabel() {
+    auto label = addLabel("", {{0, 0}, {200, 40}});
+    label->setAttributedText(NSAttributedString("HHHH", {.foregroundColor = UIColor::redColor()}));
+    return label;
+  }
+  // The colour just inside the ink's left edge on row 20, both read from one picture.
+  [[nodiscard]] QColor inkColor() {
+    const QImage image = drawn();
+    return image.pixelColor(inkOf(image).left() + 1, 20);
+  }
+  // The ink in the window as it is drawn now.
+  [[nodiscard]] QRect ink() { return inkOf(drawn()); }
   // The columns and rows with something darker than the ground in them.
-  [[nodiscard]] QRect ink() {
-    const QImage image = drawn();
+  [[nodiscard]] static QRect inkOf(const QImage& image) {
     QRect found;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -83,20 +95,17 @@
 
 // The pixel just inside the ink's left edge on row 20 must be mostly red.
 TEST_F(LabelItemTest, DrawsPartsInTheirColours) {
-  const auto label = addLabel("", {{0, 0}, {200, 40}});
-  label->setAttributedText(NSAttributedString("HHHH", {.foregroundColor = UIColor::redColor()}));
-  EXPECT_GT(pixel(ink().left() + 1, 20).red(), 200);
-  EXPECT_LT(pixel(ink().left() + 1, 20).green(), 120);
+  addRedLabel();
+  const QColor color = inkColor();
+  EXPECT_GT(color.red(), 200);
+  EXPECT_LT(color.green(), 120);
 }
 
 // A disabled label's text is still ink, darker than 200, but lighter than 120 where red would be.
 TEST_F(LabelItemTest, IsGreyWhileItIsNotEnabled) {
-  const auto label = addLabel("", {{0, 0}, {200, 40}});
-  label->setAttributedText(NSAttributedString("HHHH", {.foregroundColor = UIColor::redColor()}));
+  const auto label = addRedLabel();
   label->setEnabled(false);
-  const QRect found = ink();
-  const QColor color = pixel(found.left() + 1, 20);
-  EXPECT_GT(color.lightness(), 120);
+  EXPECT_GT(inkColor().lightness(), 120);
 }
 
 // After the switch to dark looks, the test expects no pixel darker than 200, so the black text
